Several checks in BlocksTest pass for the wrong reason. The sheet date is searched for while the program's release date has the same text. The drawing page's program line and model line may stand on either page. An absent key text file is judged by the number of entries alone, and a stopped generator may show its error twice. A regression in any of these places would go unnoticed. Make these checks fail when the behaviour they describe breaks. Only the tests change, and they must still pass with the program as it stands.

The common problem is that these assertions accept results that contradict the comments beside them. None of them is wrong about the program. Each one asks a weaker question than intended, so a regression could leave the test passing. That is worse than having no test, because a reader takes the behaviour as covered. I treat this as one fix: every check I touch should fail for the fault it is meant to detect.

The clearest case is drawingPage. It evaluates dump.contains("2\t") && dump.contains("ARVENTO 4.0.2B") on the dump of the whole document. PageDump writes page, x, baseline, style and text separated by tabs, so "2\t" is meant to say "page 2". The two searches are independent, however, and neither is tied to the start of a line. Any x or baseline that ends in 2 also satisfies the first one.

Take a faulty layout that puts the program line on page 1, in a dump line that starts with "1\t1134\t1032\t". The present condition is true, because "1032\t" contains "2\t" and the text is found somewhere. Any item on page 2 would satisfy the first half as well. The line with "QA : QA 323-20" has the same gap, since it is searched for in the whole dump and no page is mentioned. If I select the lines by their leading page number first, that line belongs to page 1, the text of page 2 does not contain the program line, and the check fails.

I considered a regular expression that ties the page number to the text within one line. It would need escaping for the dots and tabs, and it would have to be repeated for each text. A small helper that returns the dump lines of one page keeps the assertions as plain contains calls. It also makes the opposite question easy to ask: page 1 must hold its own paragraph and neither of the two lines. The helper has to compare at the start of the line, because that is where the present check goes wrong.

The second case is the sheet date. The test sets the release date in gtPgmInfo to "13.12.2026" and passes QDate(2026, 12, 13) to PrintCustomerTable, then looks for "13.12.2026" in the dump. LoadPrintDictionary puts the release date into the dictionary as "PgmDate", and PrintCustomerTable receives that same dictionary. If the table printed the dictionary's date instead of its argument, the dump would still contain "13.12.2026". With a release date of "28.11.2026", the same fault leaves "13.12.2026" out of the dump and the check fails.

I change the release date and not the sheet date, so the existing expectation stays as it is. I also require that "28.11.2026" does not appear, which catches a sheet that prints both dates. That is safe with the current program, because this sheet consists of the page header and the customer table, and the header block is documented as company lines, a contact line, empty lines and the logo. The program line is not part of it.

The third case is aMissingFileLeavesTheDictionaryAsItWas. Its name promises that the dictionary is untouched, but it only compares dict.size() with 1. A GetStrings that replaced {"Kept", "yes"} by one other entry, or that emptied the text of "Kept", would pass. So would one that reported nothing, although a ScriptedSink is already recording. I therefore compare the text of "Kept" and require exactly one box with the documented message, including the path, the title "ERROR" and the routine name. The file name moves into a local variable so that the call and the expected message cannot diverge.

The fourth case is the generator stopped by a division by zero. The test reads the first box and never counts them. CellValue is supposed to pass this error on silently, and RunReportGenerator is supposed to report it. If both showed it, the first box would still read "11 - Division by zero\r\nROUTINE: GenerateDoc_Test" and the test would pass, while a user would have to dismiss two boxes. Requiring a count of 1 separates the two outcomes.

In the same test, the absence of "never" proves little on its own, because an empty dump does not contain that word either. The body writes "before" ahead of the error, and an ordinary paragraph is laid out without waiting for endDoc, so I require that text to be present. Together the two checks say that the generator kept what it had written and skipped the rest. The checks on isEnded and on the RTF file stay as they are.

No existing expectation is dropped. The "2\t" search disappears as a separate condition because the selection by page replaces it with a stricter one. I keep to documented behaviour: the dump format, the GetStrings message and the division of work between CellValue and RunReportGenerator are all stated in their headers. For the page checks I pass the page's text to QVERIFY2, because a bare "returned FALSE" would not show which lines the page actually held.

@@ -60,6 +60,18 @@
 // on its comparison instead of reading outside the vector.
 QString BoxText(const ScriptedSink& sink, size_t i = 0) {
     return i < sink.boxes().size() ? sink.boxes()[i].text : QString();
+}
+
+// The lines of the page dump that belong to one page (1-based). A dump line starts with its page
+// number and a tab. The number is compared at the start of the line only, because an x or a
+// baseline further along can end in the same digit before its own tab.
+QString DumpOfPage(const print::ReportDocument& doc, int page) {
+    const QString start = QString::number(page) + "\t";
+    const QStringList all = QString::fromStdString(print::PageDump(doc)).split('\n');
+    QStringList lines;
+    for (const QString& line : all)
+        if (line.startsWith(start)) lines << line;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -150,7 +162,9 @@
     void missingKeyTextFileKeepsTheProgramsEntries() {
         ScriptedSink sink;
         g.gtPrintoutHeader.sCompany = "Arvento Heat Exchangers";
-        g.gtPgmInfo = {"Arvento", "4.0.2", "13.12.2026"};
+        // The release date differs from the sheet's date further down, so that a search for the one
+        // cannot find the other.
+        g.gtPgmInfo = {"Arvento", "4.0.2", "28.11.2026"};
         g.gsCustomerName = "Customer & Co";
         g.gsCustomerReference = "Ref 1";
         // The subdirectory "language" is not created by the tests, so the path leads to no file
@@ -179,12 +193,15 @@
         g.gsAppPath = PROGRAM_DIR;
         print::SetPageMargins(doc);
         print::StartReport(doc, dict, true);
+        // The dictionary passed here also holds the release date, under "PgmDate". The table has to
+        // print the date of its argument and not that one.
         print::PrintCustomerTable(doc, dict, QDate(2026, 12, 13));
         doc.endDoc();
         const QString dump = QString::fromStdString(print::PageDump(doc));
         QVERIFY(dump.contains("Arvento Heat Exchangers"));
         QVERIFY(dump.contains("Customer & Co"));
         QVERIFY(dump.contains("13.12.2026"));
+        QVERIFY(!dump.contains("28.11.2026"));
     }
 
     // The counterpart to keyTextFiles, where the old entry disappears: the dictionary is emptied
@@ -193,8 +210,19 @@
     void aMissingFileLeavesTheDictionaryAsItWas() {
         ScriptedSink sink;
         TranslationDictionary dict{{"Kept", "yes"}};
-        print::GetStrings(dir_.filePath("nothing.txt").toStdString(), dict);
+        const std::string path = dir_.filePath("nothing.txt").toStdString();
+        print::GetStrings(path, dict);
+        // The count alone would also accept another entry in place of the old one, so the text is
+        // compared too.
         QCOMPARE(dict.size(), size_t(1));
+        QCOMPARE(print::DictText(dict, "Kept"), std::string("yes"));
+        // The entries stay, but the absent file is still reported, once and with its path.
+        QCOMPARE(sink.boxes().size(), size_t(1));
+        QVERIFY2(BoxText(sink).startsWith(QString::fromStdString(
+                     "File " + path + " not found. String translation is not possible.")),
+                 qPrintable(BoxText(sink)));
+        QVERIFY(BoxText(sink).endsWith("ROUTINE: GetStrings"));
+        QCOMPARE(sink.boxes()[0].title, QString("ERROR"));
     }
 
     // The file's entries go in first and the program's own after them, so a file that defines
@@ -442,11 +470,17 @@
             print::PrintDrawingPage(doc, drawing, "QA", "QA 323-20", dict, word);
             QVERIFY(doc.isEnded());
             QCOMPARE(doc.pageCount(), 2);
-            const QString dump = QString::fromStdString(print::PageDump(doc));
+            const QString first = DumpOfPage(doc, 1);
+            const QString second = DumpOfPage(doc, 2);
             // Program name and version are printed in capitals: "Arvento" and "4.0.2b" become
             // "ARVENTO 4.0.2B". The dictionary keeps the original spelling.
-            QVERIFY(dump.contains("2\t") && dump.contains("ARVENTO 4.0.2B"));
-            QVERIFY(dump.contains("Arial 10 bold\tQA : QA 323-20"));
+            QVERIFY2(second.contains("ARVENTO 4.0.2B"), qPrintable(second));
+            QVERIFY2(second.contains("Arial 10 bold\tQA : QA 323-20"), qPrintable(second));
+            // The first page keeps its own paragraph and receives nothing of the drawing page.
+            QVERIFY2(first.contains("page one"), qPrintable(first));
+            QVERIFY2(!first.contains("4.0.2B"), qPrintable(first));
+            QVERIFY2(!first.contains("QA : QA 323-20"), qPrintable(first));
+            QVERIFY2(!second.contains("page one"), qPrintable(second));
             const auto& pictures = doc.pages()[1].pictures;
             // Logo and drawing, or neither for the word processor.
             QCOMPARE(pictures.size(), word ? size_t(0) : size_t(2));
@@ -990,11 +1024,18 @@
             doc.endDoc();
         });
         QVERIFY(!built);
+        // One box: CellValue passes the error on without a message of its own. A second box with the
+        // same text would not show in the comparison of the first.
+        QCOMPARE(sink.boxes().size(), size_t(1));
         QCOMPARE(BoxText(sink), QString("11 - Division by zero\r\nROUTINE: GenerateDoc_Test"));
         QCOMPARE(sink.boxes()[0].title, QString("ERROR"));
         QVERIFY(!doc.isEnded());
         QVERIFY(!QFile::exists(QString::fromStdString(rtf)));
-        QVERIFY(!QString::fromStdString(print::PageDump(doc)).contains("never"));
+        // The text written ahead of the error is there, so the missing "never" does not merely come
+        // from an empty dump.
+        const QString dump = QString::fromStdString(print::PageDump(doc));
+        QVERIFY(dump.contains("before"));
+        QVERIFY(!dump.contains("never"));
     }
 };
 
